Committing a PartialFile hands its content to the operating system and renames it, but does not wait for that content to reach the disk. After a power loss, the final name can therefore hold an empty or truncated file. A committed file should survive such a crash complete where the file system supports it. A commit whose content cannot be stored should fail and leave the previous file in place.

PartialFile::commit() calls std::fflush, then std::fclose, then std::rename. The first two only move bytes from the stdio buffer into the kernel's page cache. The kernel may record the rename on disk before it writes the data pages, so the order in the code does not guarantee the order on the device. The two-stage scheme protects against a process that dies midway, but not against a machine that does. The alignment programs commit their hits file this way, and a truncated hits file under its final name looks like a finished one.

The remedy is to call fsync on the descriptor after the flush and before the close, while file_ is still open. It has to follow std::fflush, since fsync knows nothing of bytes still in the stdio buffer. Joining it to the same && chain means that it is skipped when failed_ is set or the flush fails, and that its own failure takes the existing path: the "cannot write" message, removal of the partial file, and no rename. Syncing in write() instead would repeat the cost for each batch and still leave the last buffered bytes uncovered. One wait per commit is enough, although commits of large files will take noticeably longer.

The rename is a change to the directory, so it needs a sync of its own, done on the directory that holds path_. I treat that step as best effort. By then the new file already stands under its final name, and returning false would tell the caller that nothing was written. If the directory cannot be opened or synced, a crash may bring back the previous file, but the content under the name is still whole, because the data was synced first.

For path_ equal to "hits.txt", the present code flushes, closes and renames "hits.txt.partial", and returns true with the data possibly still only in memory. With the change, the data is synced before the close, and "." is synced after the rename. For "out/hits.txt" the directory is "out/", and for "/hits.txt" it is "/", because the slash is kept. If fsync reports EIO for the file, today's commit() never asks and can return true, whereas the new one returns false and leaves any earlier "hits.txt" untouched. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those as success, since otherwise commits that work there today would start to fail. EINTR leads to another attempt.

The code needs fcntl.h and unistd.h, which suits a file that already opens with the close-on-exec mode "wbe". The directory descriptor gets O_CLOEXEC for the same reason: minimap2 processes started meanwhile should not inherit it. A power loss is out of reach for an ordinary test, so tests should pin down that commit() still returns true, leaves the exact content under the final name and leaves no partial file, both for a bare file name and for one inside a directory. A system call trace can confirm that the fsync of the file precedes the rename.

@@ -7,10 +7,38 @@
  */
 #include "align/output_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
 namespace trelvik::align {
+
+namespace {
+
+// Waits until what was written to `descriptor` is on the disk. A file system without this
+// operation (EINVAL, ENOTSUP) counts as success: no data was lost there.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last by syncing the directory that holds it. Best effort: the file
+// already stands under its name, so a failure here is no failure of the write.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 bool PartialFile::open(const std::string& path, std::string& error) {
     // Must come before partial_ changes, since abandon() removes the file that partial_ names.
@@ -39,8 +67,10 @@
         error = "nothing to write";
         return false;
     }
-    bool ok = !failed_ && std::fflush(file_) == 0;
-    // fclose() stands first so that the file is closed even when the flush failed.
+    // The content must be on the disk before the rename is, or a crash could leave the final name
+    // with an incomplete file.
+    bool ok = !failed_ && std::fflush(file_) == 0 && syncToDisk(fileno(file_));
+    // fclose() stands first so that the file is closed even when the flush or the sync failed.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (!ok) {
@@ -53,6 +83,7 @@
         std::remove(partial_.c_str());
         return false;
     }
+    syncDirectoryOf(path_);
     return true;
 }
 
